A half-precision product of a matrix of two or more rows with a single column first widens the whole matrix to f32 in a fresh heap buffer. That temporary takes twice the memory of the matrix itself, and for a large matrix every call streams it out to memory and back in before the result is ready. The extra memory needed to widen such a product should stay small and fixed, however large the matrix is. This should hold for F16 and BF16 and for any strides, and the results must stay bit for bit what they are today, NaNs included.

half_sgemm has two routes today. When k > 0 and packs_both accepts the shape, it calls product on the half-precision operands directly. Everything else falls through to widened, which allocates rows * cols floats for each operand, converts all of them and hands the two buffers to the f32 sgemm. The comment there names single-column products as one of the shapes that take this second route.

For small shapes that is a sensible trade, but a single column says nothing about the size of A. With m = 4096, k = 4096 and n = 1, widened(a, a_rs, a_cs, m, k) asks for 16,777,216 floats, which is 64 MiB, next to an A that occupies 32 MiB. The whole matrix is converted before the first multiply-add, so its early rows have probably left the cache by the time the product reads them. The declaration of the half-precision sgemm says that large operands are widened a panel at a time, and this shape does not live up to that.

The kernels already have what is needed. column_tile takes up to kern.tall rows of A whose elements are adjacent, a vector with any stride, and a flag that says whether this is the first block of k. So I can walk k in blocks of kSumBlock, widen one block of the vector, and for each group of rows widen just that piece of A and pass it to column_tile straight away. In the 4096 by 4096 example this gives 16 blocks of k, and the widened part of A never exceeds kern.tall rows of 256 floats.

I considered sending this shape through product as well, since product accepts half types. That would pack a one-column B into panels of kern.cols columns, mostly zeros, and would multiply with tiles made for wide results. Another option is to call the f32 sgemm once per block of k, but that function only writes C and never adds to it, so the block sums would need a second buffer and an addition loop. Calling column_tile directly avoids both, because its first flag already handles the accumulation.

For the buffers I use the per-thread scratch instead of new allocations. This path packs nothing, so the area for the packed block of B can hold the widened rows of A, and the area after it can hold the widened piece of the vector. The number of rows is capped at kPanelFloats / kSumBlock, so the rows fit whatever kern.tall is. The cost is that a thread whose first product is of this kind now creates scratch, which it then keeps. scratch() is called before anything is stored in C, so a failed allocation still leaves C untouched. The comment on scratch has to mention this second use.

The bits should not move, because the summation order is fixed: blocks of 256 from 0, ascending k within a block, block sums added in order. Take m = 3, k = 300 and all operands equal to one. Today 900 floats of A are widened and each result is 300. With the new path the first block covers 256 columns with first true, the second covers 44 with first false, and each result is again 256 + 44 = 300. A stays the first operand of the multiply-add, so its NaN should still win over the vector's.

Strides need little extra. I split the loop out of widened so that it can write to a buffer supplied by the caller; it uses widen_n when elements are adjacent and widen_bits otherwise. The vector is widened as a single row whose column stride is b_rs. The case k == 0 must keep its old route, since C is set to zero there, and a 1 by 1 product keeps it too because the new branch requires m > 1.

A test should compare the F16 and BF16 products with the f32 product of the widened values, bit for bit, for n = 1. Useful sizes are k at 1, 255, 256, 257 and 600, and m at 2 and at values that are not a multiple of the tile height. A should be given by rows, by columns and with negative strides, with c_rs larger than 1, and with NaNs placed in A, in the vector and in both.

@@ -44,7 +44,8 @@
 constexpr std::size_t kWidenFloats = 32 * kSumBlock;
 
 // The packed block of B, then the packed rows of A, then room to widen a
-// panel; one per thread, made at its first product.
+// panel; one per thread, made at its first product. A half-precision matrix
+// times a vector packs nothing and widens into the first two parts instead.
 float* scratch() {
   struct Aligned {
     void operator()(float* p) const noexcept { ::operator delete[](p, std::align_val_t(64)); }
@@ -248,19 +249,44 @@
 
 namespace {
 
-// A rows x cols block of a half-precision operand widened to a row-major f32 buffer.
+// A rows x cols block of a half-precision operand widened to row-major f32 at `out`.
+template <class H>
+void widen_block(const H* x, std::ptrdiff_t rs, std::ptrdiff_t cs, std::size_t rows, std::size_t cols, float* out) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (cs == 1) {
+      widen_n(x + off(i, rs), out + i * cols, cols);
+    } else {
+      for (std::size_t j = 0; j < cols; ++j) out[i * cols + j] = widen_bits(x[off(i, rs) + off(j, cs)]);
+    }
+  }
+}
+
+// The same in a buffer of its own.
 template <class H>
 std::unique_ptr<float[]> widened(const H* x, std::ptrdiff_t rs, std::ptrdiff_t cs, std::size_t rows,
                                  std::size_t cols) {
   std::unique_ptr<float[]> out(new float[std::max<std::size_t>(1, rows * cols)]);
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (cs == 1) {
-      widen_n(x + off(i, rs), out.get() + i * cols, cols);
-    } else {
-      for (std::size_t j = 0; j < cols; ++j) out[i * cols + j] = widen_bits(x[off(i, rs) + off(j, cs)]);
-    }
-  }
+  widen_block(x, rs, cs, rows, cols, out.get());
   return out;
+}
+
+// C = A·B with n == 1 and m, k > 0 (C[i] at c[i*c_rs]): B is widened a block
+// of k at a time, A the rows of one column_tile at a time, into scratch().
+template <class H>
+void half_times_vector(const Kernels& kern, std::size_t m, std::size_t k, Operand<H> a, const H* b,
+                       std::ptrdiff_t b_rs, float* c, std::ptrdiff_t c_rs) {
+  float* const wide_a = scratch();
+  float* const wide_b = wide_a + kPanelFloats;
+  const std::size_t tall = std::min(kern.tall, kPanelFloats / kSumBlock);  // rows that fit `wide_a`
+  for (std::size_t pc = 0; pc < k; pc += kSumBlock) {
+    const std::size_t kc = std::min(kSumBlock, k - pc);
+    widen_block(b + off(pc, b_rs), 0, b_rs, 1, kc, wide_b);  // the column as one row
+    for (std::size_t i0 = 0; i0 < m; i0 += tall) {
+      const std::size_t h = std::min(tall, m - i0);
+      widen_block(a.p + off(i0, a.rs) + off(pc, a.cs), a.rs, a.cs, h, kc, wide_a);
+      kern.column_tile(h, kc, wide_a, std::ptrdiff_t(kc), wide_b, 1, c + off(i0, c_rs), c_rs, pc == 0);
+    }
+  }
 }
 
 template <class H>
@@ -272,7 +298,11 @@
     product(kern, m, n, k, Operand<H>{a, a_rs, a_cs}, Operand<H>{b, b_rs, b_cs}, c, c_rs, 1, false);
     return;
   }
-  // Small, single-row or single-column: both widened whole, then the f32 product's own paths.
+  if (k > 0 && n == 1 && m > 1) {  // matrix times vector, however large A is
+    half_times_vector(kern, m, k, Operand<H>{a, a_rs, a_cs}, b, b_rs, c, c_rs);
+    return;
+  }
+  // Small or single-row: both widened whole, then the f32 product's own paths.
   const auto wa = widened(a, a_rs, a_cs, m, k), wb = widened(b, b_rs, b_cs, k, n);
   sgemm(m, n, k, wa.get(), std::ptrdiff_t(k), 1, wb.get(), std::ptrdiff_t(n), 1, c, c_rs);
 }
